Each count-one-too-many case says, only in a comment, which section header is read as an item. The line number in its fault and the two counts in its warning are typed by hand, and nothing relates them to the control file the case builds. A wrong comment goes unnoticed, and a shift in the control file looks like a program fault. For each case, the tests should confirm that the expected line number and counts agree with the control file text, without loosening the present output checks.

Each entry of `kCases` holds a name, control data line 2, a fault message and a warning. The header that gets read as an item is given only in the comment above the entry. The numbers inside `message` and `warning` are literals, so the claim that line 24 is "* model command line", or that the section really holds 3 lines, rests on somebody having counted correctly. The comment is the one place that explains the case, and no check reads it.

This matters in two situations. If a comment names the wrong header, the cases pass just the same. If the shared control file gains or loses a line, the program would presumably report a different line number, and the mismatch against the literal would look like a regression in the program when the expectation is what went stale. I want a failure that tells these two apart.

I put the two headers into `CountCase` as data: the one that opens the miscounted section and the one that follows it. A small helper, `line_number`, finds the number of a whole line in the text, counted from 1. The distance between the two headers is the count that is one too many, because it covers the section's items plus the header taken as the last one. The number of lines the section really holds is that distance minus one. So a single subtraction gives both numbers in the warning, and the position of the second header gives the number in the fault.

The other way would be to build `message` and `warning` from the computed numbers. I prefer to keep the literals. They show a reader exactly what the program prints, and the existing comparison with whole output stays independent of any arithmetic in the test. The new check is a separate `TEST_P` that does not run the program. If it fails, the expectations and the control file disagree. If it passes while the output test fails, the program is the first suspect.

Take the observations case. In the text that `small_control_file` builds, "* observation data" is line 20 and "* model command line" is line 24. Today the 24 and the 4 are compared only with program output. With the new check, the distance is 4, so the fault must contain " on line 24 of file case.vrn." and the warning must contain " is 4 on line 4; " and " holds 3 ". For parameter groups the headers are on lines 11 and 14, which gives 3 and 2. If that entry named "* observation groups" by mistake, the computed line would be 18, and the message with line 14 would fail at once, whereas the same mistake in a comment passes today.

A header that is missing or misspelt makes `line_number` return 0. No extra assertion is needed for that: a missing second header asks for line 0 in the message, and a missing first header makes the distance equal to the second header's own line number, which the warning does not contain. The helper compares whole lines, so an item that merely contains the header's words cannot match. I use `testing::IsSubstring` from GoogleTest because it prints both strings on failure. The helper reads the text through `std::istringstream`, so `<sstream>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "case_tables/program_under_test.h"
@@ -20,9 +21,21 @@
                             "p3 none relative 1.0 0 10 g2 1.0 0.0\n");
 }
 
+// The number, from 1, of the first line of `text` that is `wanted`; 0 when
+// there is none.
+int line_number(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line == wanted) return number;
+  return 0;
+}
+
 struct CountCase {
   const char* name;
   const char* counts;
+  const char* section_header;  // of the section whose count is one too many
+  const char* taken_header;    // of the next section, read as an item
   const char* message;
   const char* warning;
 };
@@ -31,13 +44,16 @@
 
 const CountCase kCases[] = {
     // "* model command line" read as an observation.
-    {"ObservationsOneTooMany", "3 4 2 0 1", "Illegal entry on line 24 of file case.vrn. Check with VORNCHEK.",
+    {"ObservationsOneTooMany", "3 4 2 0 1", "* observation data", "* model command line",
+     "Illegal entry on line 24 of file case.vrn. Check with VORNCHEK.",
      "NOBS is 4 on line 4; the observation data section holds 3 lines."},
     // "* parameter data" read as a parameter group.
-    {"ParameterGroupsOneTooMany", "3 3 3 0 1", "Insufficient entries on line 14 of file case.vrn.",
+    {"ParameterGroupsOneTooMany", "3 3 3 0 1", "* parameter groups", "* parameter data",
+     "Insufficient entries on line 14 of file case.vrn.",
      "NPARGP is 3 on line 4; the parameter groups section holds 2 lines."},
     // "* observation groups" read as a parameter.
-    {"ParametersOneTooMany", "4 3 2 0 1", "Insufficient entries on line 18 of file case.vrn.",
+    {"ParametersOneTooMany", "4 3 2 0 1", "* parameter data", "* observation groups",
+     "Insufficient entries on line 18 of file case.vrn.",
      "NPAR is 4 on line 4; the parameter data section holds 3 parameter lines."},
 };
 
@@ -51,6 +67,20 @@
             error_block(c.message) + warning_block(c.warning));
 }
 
+// The numbers in the expected texts are those of the control file itself, so
+// that a change of the file is not mistaken for a fault of the program.
+TEST_P(CountOneTooMany, ExpectedNumbersAreThoseOfTheControlFile) {
+  const CountCase& c = GetParam();
+  const std::string text = control_file(c.counts);
+  const int taken = line_number(text, c.taken_header);
+  const int given = taken - line_number(text, c.section_header);
+  const std::string counts_line = std::to_string(line_number(text, c.counts));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " on line " + std::to_string(taken) + " of file case.vrn.", c.message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " is " + std::to_string(given) + " on line " + counts_line + "; ",
+                      c.warning);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " holds " + std::to_string(given - 1) + " ", c.warning);
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlDataLine2, CountOneTooMany, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
